The rule for merging a camera encoder's codec group (codec, resolution and frame rate for video; codec, bit rate and sample rate for audio) is spelled out more than once. The video and audio merges each copy the group's fields by hand and repeat the conflict test, KeepEncoderGroup lists the same fields again, and the group comparison goes by two names per encoder type. A field added to one copy could easily be missed in another, and a save would then mix two clients' settings. State the rule once for both encoder types, with the same merge results, conflicts and messages as today.

The codec group is the one unit of an encoder that consists of several fields. For video it is the codec, the resolution and the frame rate with its text; for audio it is the codec, the bit rate and the sample rate. If the user changed any of these, the whole group goes from mine into out, and it is a conflict when the camera's group differs both from base and from the user's. That is one rule, but the present code writes it out separately for each encoder type.

The copying is the clearest duplicate. The video EncoderEditsOver assigns out.codecs, out.resolution, out.framerate and out.framerateText from mine, and KeepEncoderGroup for CVEncoder makes the same four assignments in the same order. The audio versions repeat each other in the same way, with three assignments each. So the list of what belongs to a group stands in two places per encoder type, besides the comparison that also has to agree with it.

The comparison has a smaller problem of its own. VideoGroupChanged and AudioGroupChanged hold the real comparisons, and two GroupChanged overloads only forward to them so that the template's SaveSetup has one name to call. The parameter types already tell the two cases apart, so the overloads can hold the comparisons themselves. That removes the forwarding functions and leaves one name, which generic code can use as well.

With GroupChanged and KeepEncoderGroup both overloaded for the two encoder types, the rest of the rule no longer depends on the type. I put it into a small function template, GroupOver, which takes mine, base, theirs and out just as KeyOver does. It returns true when the user left the group alone; otherwise it copies the group and returns whether the camera's group equals base's or the user's. KeyOver then handles single values and GroupOver handles the codec group, so the merge reads as one call per unit.

I considered only having both EncoderEditsOver overloads call KeepEncoderGroup. That would remove the repeated assignments but leave the early return and the two-sided conflict test written twice, and that test is the part that is easiest to get wrong. I also considered extending KeyOver to cover groups. It compares with == and assigns the whole value, whereas a group is compared partly without regard to case and is only a part of its encoder. Forcing both into one function would need extra parameters and would be harder to read.

The order in the return statement matters. Today the group is copied before fits is looked at, so an earlier conflict, in the name for example, does not keep the user's codec out of the merged encoder. If I wrote fits first, && would skip GroupOver after such a conflict and the group would silently not be copied. The call therefore comes first and fits second, as the bit rate line just above already does with KeyOver, and a short comment says so.

Declaration order matters too. All these helpers are in an unnamed namespace, and argument-dependent lookup on CVEncoder or CAEncoder does not find functions there when a template is instantiated. GroupOver can only use overloads declared before it, so both KeepEncoderGroup overloads have to move up from below the merge functions. Their comment speaks only of a group in conflict; since the ordinary merge now uses them as well, it has to speak of a group the user changed.

As a first example, take a video encoder with base H264, 1920x1080 and 25, where the user picks JPEG and another client sets the frame rate to 15. Under the present lines VideoGroupChanged(mine, base) is true, so out gets JPEG, 1920x1080 and 25. The camera's group then differs from base by 15 against 25, and from mine by both codec and frame rate, so the result is false. GroupOver copies the same values and evaluates the same two comparisons, so it also gives false, with the same out.

As a second example, take audio with base g711, bit rate 64 and sample rate 8. The user sets the sample rate to 16, while another client only renames the encoder. In both versions out starts as a copy of theirs and keeps the new name, because the user did not touch it; the group becomes g711, 64 and 16, and the result is true because the camera's group still equals base's. If the user changes only the name, the present code returns fits early; GroupOver returns true, and true && fits is the same value.

The conflict branch of SaveSetup calls KeepEncoderGroup(mine, merged) once more if the group changed. The merge has already made that copy whenever the group differs from base, whether or not it found a conflict, so the second call sets the same fields to the same values. Repeating codecs.SetValue with the same text also gives the same index. I drop the call and leave a comment saying what merged holds at that point. This relies on merged being the encoder that EncoderEditsOver has just filled from mine and the same base, which I have to confirm before removing the line.

The comment above KeyOver also needs attention. Its first three lines describe codec groups and their conflicts, yet they stand above a function that handles one value. That text belongs with GroupOver, where I word the conflict condition exactly as the code tests it. The example of the codec and the frame rate moves there as well, next to the comparison it explains.

Nothing changes for the Video and Audio tabs, which derive from this template: no member, signature or message differs. A test should pin down the cases where a slip would show: a group conflict for each encoder type, both clients making the same change, a change made by the user alone, and above all a name conflict together with a codec the user changed. In that last case the save must report the conflict and the tab must still hold the user's codec, which fails if the group copy is ever skipped.

@@ -31,9 +31,6 @@
 constexpr int kEncoderTabTokenColumn = 396;
 constexpr int kEncoderTabNameLimit = 63;
 
-// The encoder fields mine changed from base, over theirs, into out. A video encoder's codec, resolution
-// and frame rate go together, as do an audio encoder's codec, bit rate and sample rate: false when the
-// user changed such a group and another client changed one of its fields the user left.
 // A unit the user changed in which the camera holds something else than base and than the user's: a
 // conflict. Changed by the user alone, it goes over theirs.
 template <class T>
@@ -49,23 +46,40 @@
 
 // Codec and resolution compare without regard to case, so the same codec spelled in other letters
 // is no change.
-bool VideoGroupChanged(const CVEncoder& a, const CVEncoder& b) {
+bool GroupChanged(const CVEncoder& a, const CVEncoder& b) {
     return !EqualsNoCase(a.codecs.value, b.codecs.value) || !EqualsNoCase(a.resolution, b.resolution) ||
            a.framerate != b.framerate;
 }
 
-bool AudioGroupChanged(const CAEncoder& a, const CAEncoder& b) {
+bool GroupChanged(const CAEncoder& a, const CAEncoder& b) {
     return !EqualsNoCase(a.codecs.value, b.codecs.value) || !EqualsNoCase(a.bitrate, b.bitrate) ||
            !EqualsNoCase(a.samplerate, b.samplerate);
 }
 
-// One name for both encoder types, so that the template's SaveSetup can call it.
-bool GroupChanged(const CVEncoder& a, const CVEncoder& b) {
-    return VideoGroupChanged(a, b);
-}
-
-bool GroupChanged(const CAEncoder& a, const CAEncoder& b) {
-    return AudioGroupChanged(a, b);
+// The group's fields as mine has them, over out: a group the user changed goes over whole.
+void KeepEncoderGroup(const CVEncoder& mine, CVEncoder& out) {
+    out.codecs.SetValue(mine.codecs.value);
+    out.resolution = mine.resolution;
+    out.framerate = mine.framerate;
+    out.framerateText = mine.framerateText;
+}
+
+void KeepEncoderGroup(const CAEncoder& mine, CAEncoder& out) {
+    out.codecs.SetValue(mine.codecs.value);
+    out.bitrate = mine.bitrate;
+    out.samplerate = mine.samplerate;
+}
+
+// KeyOver for the codec group. A video encoder's codec, resolution and frame rate go together, as do
+// an audio encoder's codec, bit rate and sample rate: false when the user changed the group and the
+// camera's differs both from base's and from the user's.
+template <class Encoder>
+bool GroupOver(const Encoder& mine, const Encoder& base, const Encoder& theirs, Encoder& out) {
+    if (!GroupChanged(mine, base)) return true;
+    KeepEncoderGroup(mine, out);
+    // The group is judged as a whole. If the user changes only the codec and another client only
+    // the frame rate, from 25 to 15, theirs differs from both base and mine, which is a conflict.
+    return !GroupChanged(theirs, base) || !GroupChanged(theirs, mine);
 }
 
 // The user's edits over theirs, unit by unit (the name, the quality, the bit rate, the codec group);
@@ -91,39 +105,15 @@
             fits = KeyOver(mine.bitrate, base.bitrate, theirs.bitrate, out.bitrate) && fits;
         out.bitrateText = mine.bitrateText;
     }
-    if (!VideoGroupChanged(mine, base)) return fits;
-    out.codecs.SetValue(mine.codecs.value);
-    out.resolution = mine.resolution;
-    out.framerate = mine.framerate;
-    out.framerateText = mine.framerateText;
-    // The group is judged as a whole. If the user changes only the codec and another client only
-    // the frame rate, from 25 to 15, theirs differs from both base and mine, which is a conflict.
-    return fits && (!VideoGroupChanged(theirs, base) || !VideoGroupChanged(theirs, mine));
+    // GroupOver stands first so that the user's group reaches out even after an earlier conflict.
+    return GroupOver(mine, base, theirs, out) && fits;
 }
 
 bool EncoderEditsOver(const CAEncoder& mine, const CAEncoder& base, const CAEncoder& theirs, CAEncoder& out) {
     out.CopyFrom(theirs);
     const bool fits = KeyOver(mine.tok.name, base.tok.name, theirs.tok.name, out.tok.name);
     // Here the bit rate belongs to the group, while for video it is a unit of its own.
-    if (!AudioGroupChanged(mine, base)) return fits;
-    out.codecs.SetValue(mine.codecs.value);
-    out.bitrate = mine.bitrate;
-    out.samplerate = mine.samplerate;
-    return fits && (!AudioGroupChanged(theirs, base) || !AudioGroupChanged(theirs, mine));
-}
-
-// The group's fields as mine has them, over out: a group in conflict stays the user's whole.
-void KeepEncoderGroup(const CVEncoder& mine, CVEncoder& out) {
-    out.codecs.SetValue(mine.codecs.value);
-    out.resolution = mine.resolution;
-    out.framerate = mine.framerate;
-    out.framerateText = mine.framerateText;
-}
-
-void KeepEncoderGroup(const CAEncoder& mine, CAEncoder& out) {
-    out.codecs.SetValue(mine.codecs.value);
-    out.bitrate = mine.bitrate;
-    out.samplerate = mine.samplerate;
+    return GroupOver(mine, base, theirs, out) && fits;
 }
 
 // The line that tells the user what the camera holds in a conflict, such as "Main: H264 1920x1080
@@ -318,7 +308,7 @@
                 clash = true;
                 NoteConflict(EncoderText(*now));
                 marked_.push_back(mine.tok.token);
-                if (GroupChanged(mine, loaded_->encoders[i])) KeepEncoderGroup(mine, merged);
+                // merged already holds each unit the user changed, the codec group whole.
                 // With the camera's state as the new base, a second Apply goes through. Base 25,
                 // mine 30 and theirs 15 conflict at first; then base is 15, and if the camera
                 // still holds 15, the 30 is written.
